Building the symmetry tables repeats far more work than its results need. Each of the 48 symmetries composes whole facelet permutations against every candidate inverse and, for each frame move, against every candidate conjugate, and the 16 symmetries that keep y are all worked out from the facelet centres one by one. The solver needs these tables before it can search, so this cost probably delays the first solve. Please make the construction substantially cheaper. The symmetry numbering, the sources, targets, inverses and conjugate frame moves must come out exactly as they do today.

The expensive part of `BuildSymmetries` is the final loop over the 48 symmetries. To fill `Inverse[s]` it calls `Then` for every `u` and compares the result with the identity, which is 48 compositions for one number. To fill `MoveConjugate[s]` it composes `moved` once per frame move and then composes `Then(t.Source[s], FrameMoveSource(n))` for all 18 values of `n`, which is 19 compositions per entry. Neither loop stops at a match. Per symmetry that makes 48 plus 18 times 19, or 390 compositions, and 18720 in total. Each of them produces a full 54-facelet permutation, most of which only serve to fail a comparison.

The inverse needs no composition at all. `Source` and `Target` are inverse permutations of each other, as `t.Target[s] = InverseOf(t.Source[s])` shows just above the loop. The symmetry that undoes `s` is therefore the one whose `Source` row equals `Target[s]`. A plain `std::find` over the `Source` rows answers that, and comparing two different rows normally ends after a few facelets.

The conjugate follows from the same algebra. The present condition is that `m` then `s` equals `s` then `n`. If I put the inverse of `s` in front of both sides, the right side becomes `n` alone, and the left side becomes `Then(t.Target[s], Then(FrameMoveSource(m), t.Source[s]))`. That takes two compositions, and the result can be compared directly with the 18 frame move sources. The argument order matters here: `Then` takes its first argument first, so `Target[s]` has to be the outer first argument.

Half of those entries come for free as well. Frame moves are numbered so that `m ^ 1` is the inverse of `m`, and conjugation carries inverses to inverses. If `m` is seen as `n`, then `m ^ 1` is seen as `n ^ 1`. I only need to compute the nine even frame moves, which brings the final loop down to 18 compositions per symmetry, or 864 in total.

The 16 symmetries that keep y have a smaller version of the same problem. For each of them, every facelet centre is turned up to three times, possibly mirrored, and matched again by an exact comparison of centres. Only the quarter turn and the two mirrors carry new information. The numbering makes the quarter turns first, then the mirror in z, then the one in y, so every other symmetry is a smaller-numbered one followed by symmetry 1, 4 or 8. I can keep the centre calculation for 0, 1, 4 and 8 and compose the remaining 12.

Symmetry 5 shows that the order is right. Today its one quarter turn takes (x, y, z) to (z, y, -x), and the mirror in z then gives (z, y, x). With composition, its last step is 4 and what remains is 1, so its source is `Then(t.Source[1], t.Source[4])`, which is the same turn followed by the same mirror. Both rows already exist, because the loop runs upwards and both numbers are below 5. Symmetry 0 has no step to split off, so it stays on the centre path and gives the identity as before.

For the final loop, take symmetry 1, one quarter turn about y. Today all 48 candidates are composed, and the match at `u == 3` is stored. The lookup compares rows 0 to 3 and stores the same 3. Take also symmetry 4, the mirror in z, with frame move 0, a base turn about y. A mirror reverses the sense of that turn, so today's 19 compositions give 1. The new calculation gives 1 from two compositions, and the entry for frame move 1 follows as `1 ^ 1`, which is 0.

The one edge case worth care is `NoMove`. Today an entry stays `NoMove` if no `n` matches. This should not happen, since the frame moves are one set under all the symmetries, but applying XOR to -1 would turn it into a meaningless negative number. I keep the sentinel for both entries of the pair in that case. The old loops kept the last match and the new lookups return the first, which gives the same answer because the symmetries are distinct and so are the frame moves.

I considered going further and deriving the conjugates of composed symmetries from those of their parts, by indexing one `MoveConjugate` row with another. That would save more compositions, but an unmatched move would then become an array index of -1. The remaining work is small enough that keeping each row independent is the better trade. Precomputed constants in the source would avoid the work altogether, but the tables would then no longer be derived from the moves themselves.

The existing tests already pin the important properties: a symmetry followed by its inverse or its target gives the identity, all sources are distinct, and the symmetry for each axis equals its rotation. A useful extra check would compare `ConjugateFrameMove(s, m ^ 1)` with `ConjugateFrameMove(s, m) ^ 1`, and would also test the defining equation for odd frame moves, since those entries are now derived. The comments on build order and on the centres need adjusting too, because `MoveConjugate` will depend on its own symmetry's rows only.

@@ -23,6 +23,13 @@
     std::array<std::array<std::int8_t, FrameMoveCount>, SymmetryCount> MoveConjugate{};
 };
 
+// The frame move that moves the facelets as p does, NoMove when none does.
+int FrameMoveOf(const Perm& p) {
+    for (int n = 0; n < FrameMoveCount; ++n)
+        if (FrameMoveSource(n) == p) return n;
+    return NoMove;
+}
+
 Perm InverseOf(const Perm& p) {
     Perm inverse{};
     for (int i = 0; i < FaceletCount; ++i) inverse[p[i]] = static_cast<std::int8_t>(i);
@@ -30,18 +37,29 @@
 }
 
 // The order matters: the 16 that keep y come first because the other 32 are composed from them,
-// and Inverse and MoveConjugate compare against the complete Source rows.
+// and Inverse is looked up among the complete Source rows. MoveConjugate needs only the Source
+// and Target rows of its own symmetry.
 SymmetryTables BuildSymmetries() {
     SymmetryTables t;
-    // Those that keep y, read off the facelets' centres.
+    // Those that keep y: the identity, one quarter turn and the two mirrors are read off the
+    // facelets' centres, the other 12 are composed from these.
     std::array<std::array<int, 3>, FaceletCount> centres{};
     for (int i = 0; i < FaceletCount; ++i) centres[i] = FaceletCentre(i);
     for (int s = 0; s < AxisSymmetryCount; ++s) {
+        // The last step of s is the mirror in y, else the mirror in z, else a quarter turn. For
+        // s = 5 it is the mirror in z, after symmetry 1. Both parts have smaller numbers than s,
+        // so their rows are ready.
+        const int last = s & 8 ? 8 : s & 4 ? 4 : 1;
+        if (s > last) {
+            t.Source[s] = Then(t.Source[s - last], t.Source[last]);
+            t.Target[s] = InverseOf(t.Source[s]);
+            continue;
+        }
         for (int i = 0; i < FaceletCount; ++i) {
             std::array<int, 3> p = centres[i];
-            // A quarter turn about y takes (x, y, z) to (z, y, -x). For s = 5 that happens once
-            // and the mirror in z follows, so (x, y, z) ends at (z, y, x).
-            for (int k = 0; k < s % 4; ++k) p = {p[2], p[1], -p[0]};
+            // Only 0, 1, 4 and 8 come here, so at most one of these steps is made. The quarter
+            // turn about y takes (x, y, z) to (z, y, -x).
+            if (s & 1) p = {p[2], p[1], -p[0]};
             if (s & 4) p[2] = -p[2];
             if (s & 8) p[1] = -p[1];
             // The centres are whole numbers, so the exact comparison holds, and a turn or mirror
@@ -59,20 +77,18 @@
             t.Source[s] = Then(RotationSource(RotationForAxis(a)), t.Source[k]);
             t.Target[s] = InverseOf(t.Source[s]);
         }
-    const Perm identity = IdentityPermutation();
     for (int s = 0; s < SymmetryCount; ++s) {
-        // Two quarter turns about y that add up to a full turn undo each other, so symmetry 1 gets
-        // 3 and symmetry 2 gets itself.
-        for (int u = 0; u < SymmetryCount; ++u)
-            if (Then(t.Source[s], t.Source[u]) == identity) t.Inverse[s] = u;
-        for (int m = 0; m < FrameMoveCount; ++m) {
-            t.MoveConjugate[s][m] = NoMove;
-            // Both sides are whole facelet permutations: m then s on the left, s then n on the
-            // right. NoMove would remain only if no n matched.
-            const Perm moved = Then(FrameMoveSource(m), t.Source[s]);
-            for (int n = 0; n < FrameMoveCount; ++n)
-                if (moved == Then(t.Source[s], FrameMoveSource(n)))
-                    t.MoveConjugate[s][m] = static_cast<std::int8_t>(n);
+        // The symmetry that undoes s has the target of s as its source. Quarter turns about y that
+        // add up to a full turn undo each other, so symmetry 1 gets 3 and symmetry 2 gets itself.
+        t.Inverse[s] = static_cast<int>(
+            std::find(t.Source.begin(), t.Source.end(), t.Target[s]) - t.Source.begin());
+        for (int m = 0; m < FrameMoveCount; m += 2) {
+            // m then s is s then n, so undoing s before m and s leaves n alone. The inverse of m,
+            // m XOR 1, is then seen as the inverse of n. NoMove would come only if no n matched.
+            const int n = FrameMoveOf(Then(t.Target[s], Then(FrameMoveSource(m), t.Source[s])));
+            const int inverse = n == NoMove ? NoMove : n ^ 1;
+            t.MoveConjugate[s][m] = static_cast<std::int8_t>(n);
+            t.MoveConjugate[s][m ^ 1] = static_cast<std::int8_t>(inverse);
         }
     }
     return t;
